The harness has two separate pieces of code that save a web view's page as a PNG file: one for the snapshots of every window, and one for `window.png` and `after.png`. Both ask for the same region with the same options, finish the request in the same way and write the file in the same way, so a change to how snapshots are taken has to be made twice and can easily miss one. The harness should have a single way to save a page. File names, the count that `harness_snapshot_windows` answers and the order of the run's steps must stay as they are.

The harness calls `webkit_web_view_get_snapshot` in two places. `snapshot_windows` calls it in a loop over the windows, and `snapshot` calls it for one `ShellWindow`. Both pass `WEBKIT_SNAPSHOT_REGION_VISIBLE`, `WEBKIT_SNAPSHOT_OPTIONS_NONE` and no cancellable. In both callbacks the heap-allocated state goes into a `unique_ptr`, `webkit_web_view_get_snapshot_finish` yields a surface, and a surface that is not null is written as a PNG and destroyed.

The two differ in only two respects. `snapshot_windows` carries a complete `fs::path` and does nothing afterwards, while `snapshot` carries a bare file name, joins it to `g_out` in the callback and then calls a function with the window. Neither difference concerns how a snapshot is taken. If someone wants the full document instead of the visible region, for example, they have to find both calls, and nothing in the code says that the other one exists.

I want one function, `save_snapshot`, that takes the web view, the full path of the file and an optional continuation. It sits before `snapshot_windows`, so that command and the later scenario code can both call it. The old `snapshot` then has no purpose left and goes away, and its two callers use the new function directly.

The obvious alternative is to move `snapshot` up and let `snapshot_windows` call it as it stands. That fits badly. Its `file` parameter is a `const char*` that is kept until the callback runs, which is safe for the literals `"window.png"` and `"after.png"` but not for a name built from `n`, because that temporary string would be gone by then. It also requires a `then` function, so the loop would have to pass one that does nothing. Taking an `fs::path` by value removes the lifetime problem, because the pending state owns the path.

For the continuation I use `std::function<void()>`, empty by default, rather than a function pointer plus a `ShellWindow*`. The helper then needs to know only about a web view and a file, and each caller captures the window it needs. I include `<functional>` explicitly instead of relying on the project headers to bring it in.

The captures need some care, because the snapshot finishes after the calling function has returned. In `run_scenario`, `shell` is a reference to the `ShellWindow` behind `data`, and in `snapshot_then_run`, `window` is a reference parameter. Capturing either by reference binds to the window object itself and not to the local name, so the closure stays valid for as long as the window exists. That is the same requirement as today, where `Pending` holds a `ShellWindow*` across the same wait.

Take `snapshot_windows` with two windows that both have a web view. Today it starts two requests, for `window-0.png` and `window-1.png` under `g_out`, and answers 2. With the new lines `n++` is still evaluated once per window that is not skipped, so the names and the answer are identical. If the first window has no web view, it is skipped before `n` changes, and the second one becomes `window-0.png` with an answer of 1, both now and afterwards. The answer counts requests started and not files written, and I leave that alone.

The case to preserve on the other side is a snapshot that fails. Suppose the request for `after.png` yields a null surface. Today `snapshot` writes no file but still calls `then`, so `finish` runs with `g_harness.result_text`. The callback in `snapshot_windows` returns early on a null surface, and copying that form into the shared function would leave the run waiting for a step that never comes. So `save_snapshot` guards only the writing with the null check and calls the continuation in either case, provided there is one. For `window.png` the same holds, and `run_scenario` still starts after the attempt.

One small shift is that `g_out / "after.png"` is now computed when the request is made instead of in the callback. This matters only if `g_out` changes in between. It is probably set once at start-up, before any window exists, so the resulting path should be the same. `snapshot_windows` already builds its paths at request time.

No new command is needed to test this. A scenario that calls `harness_snapshot_windows` with a second window open should get 2 and, after a short wait, find `window-0.png` and `window-1.png` in the output folder. The same run should also leave `window.png` and `after.png` there and go on to `finish`, which shows that the continuations are still called. The null-surface path is harder to provoke from a scenario, so there I rely on the structure of the callback, where the continuation stands outside the null check.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <array>
 #include <memory>
@@ -181,23 +182,34 @@
   return all;
 }
 
+// Saves what the web view shows as a PNG file, then goes on with `then` (if
+// any), also when there was nothing to save.
+void save_snapshot(WebKitWebView* view, fs::path file, std::function<void()> then = {}) {
+  struct Pending {
+    fs::path file;
+    std::function<void()> then;
+  };
+  webkit_web_view_get_snapshot(
+      view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+        cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+        if (surface != nullptr) {
+          cairo_surface_write_to_png(surface, pending->file.c_str());
+          cairo_surface_destroy(surface);
+        }
+        if (pending->then) pending->then();
+      },
+      new Pending{std::move(file), std::move(then)});
+}
+
 // Saves a snapshot of each window's page as window-<n>.png (0: main).
 CommandResult snapshot_windows(CommandContext&, const CommandArgs&) {
   if (g_window == nullptr) return fail("the window is gone");
   int n = 0;
   for (ShellWindow* window : g_window->windows().all()) {
     if (window->web_view() == nullptr) continue;
-    auto* file = new fs::path(g_out / ("window-" + std::to_string(n++) + ".png"));
-    webkit_web_view_get_snapshot(
-        window->web_view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<fs::path> path(static_cast<fs::path*>(data));
-          cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-          if (surface == nullptr) return;
-          cairo_surface_write_to_png(surface, path->c_str());
-          cairo_surface_destroy(surface);
-        },
-        file);
+    save_snapshot(window->web_view(), g_out / ("window-" + std::to_string(n++) + ".png"));
   }
   return json(n);
 }
@@ -404,27 +416,6 @@
       new Finish{&window, std::move(result)});
 }
 
-// Saves what the web view shows as a PNG file, then goes on.
-void snapshot(ShellWindow& window, const char* file, void (*then)(ShellWindow&)) {
-  struct Pending {
-    ShellWindow* window;
-    const char* file;
-    void (*then)(ShellWindow&);
-  };
-  webkit_web_view_get_snapshot(
-      window.web_view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-        cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-        if (surface != nullptr) {
-          cairo_surface_write_to_png(surface, (g_out / pending->file).c_str());
-          cairo_surface_destroy(surface);
-        }
-        pending->then(*pending->window);
-      },
-      new Pending{&window, file, then});
-}
-
 GVariant* scenario_arguments() {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
@@ -451,7 +442,7 @@
           g_object_unref(value);
         }
         g_harness.result_text = std::move(text);
-        snapshot(shell, "after.png", [](ShellWindow& done) { finish(done, g_harness.result_text); });
+        save_snapshot(shell.web_view(), g_out / "after.png", [&shell] { finish(shell, g_harness.result_text); });
       },
       &window);
 }
@@ -464,7 +455,7 @@
                             {"width", width},
                             {"height", height},
                             {"title", gtk_window_get_title(gtk_window)}};
-  snapshot(window, "window.png", run_scenario);
+  save_snapshot(window.web_view(), g_out / "window.png", [&window] { run_scenario(window); });
 }
 
 void on_page_loaded(ShellWindow& window) {
